Reading numbers and string length prefixes is the inner loop of loading a save, yet each successful read hands the description meant for error messages down to another function, and the length prefix tests for an earlier failure again after every byte. Make successful reads of these cheaper. Values, offsets, failure reasons and the zero returned after a failure must stay exactly as they are.

`LittleEndian` gets its bytes by calling `Bytes(sizeof(Unsigned), what)`, then tests the returned view for emptiness and assembles the value from it. `what` is only useful for the text of a failure, but `What` is passed by value and holds two string views and a flag, so each successful number may pay for a copy that nobody reads. `LengthPrefix` has the same habit at a finer grain: it calls `Byte(what)` for each of up to five bytes and tests `Failed()` after each one. The decoder reads member names, class names and texts through `StringView`, so a length prefix is decoded for every one of them.

The compiler may inline some of this, but I would rather not depend on it. `LittleEndian` can test `Failed()` and compare `Remaining()` with `sizeof(Unsigned)` itself, then read straight from `bytes_` and advance `offset_`. `LengthPrefix` can test `Failed()` once before the loop, because inside the loop any failure returns at once. After that, each byte needs only a check that something is left. I keep the shift loop instead of a `memcpy` into the integer, since the shifts give the same value on any byte order and need no separate branch for big-endian machines.

The failure path has to stay where it is, so that the reasons do not drift. When too little is left, `LittleEndian` still calls `Bytes` with the same count and the same `what`, ignores the empty view and returns 0. In `LengthPrefix`, running out of data leads to `Byte(what)`, which then has nothing to read, records the reason and returns 0. The opening comment says that multi-byte numbers go through `Bytes`, which would no longer hold for successful reads, so it needs to be corrected as well.

Take an `Int32` over the bytes 0x2C 0x01 0x00 0x00. Today it goes through a view of four bytes and gives 300, with the offset four further on; the direct read gives the same value and offset. With only two bytes left, both forms ask `Bytes` for four, get nothing, return 0 and leave the offset alone. For a length prefix consisting of 0xAC at the very end of the data, the high bit announces another byte. Today the second `Byte` call fails and the function returns 0 with the offset one past 0xAC. In the new form the second pass finds `Remaining()` equal to 0 and makes that same `Byte` call from that same offset.

Tests should pin down those truncated cases, comparing `Error()` and `Offset()` as well as the returned value, for 32-bit and 64-bit numbers and for a prefix cut off after its first byte. A read after an earlier failure should return zero or empty and keep the first reason. Any speed gain still has to be measured on a real save in an optimised build.

@@ -1,7 +1,8 @@
 /*
  * Walks a byte span from front to back and turns it into numbers, flags and strings. The
- * multi-byte numbers and the string contents go through Bytes, which checks the remaining length,
- * moves the offset and returns a view without copying. The first failed read stores its reason,
+ * string contents go through Bytes, which checks the remaining length, moves the offset and
+ * returns a view without copying. Numbers and length prefixes make the same check in place and
+ * leave it to Bytes to record that too little is left. The first failed read stores its reason,
  * and from then on reads yield zero or empty and leave the offset where it is. Callers can
  * therefore read several fields in a row and test Failed() afterwards, but must do so before
  * relying on a zero.
@@ -43,12 +44,17 @@
 
 template <class Unsigned>
 Unsigned NrbfReader::LittleEndian(What what) {
-  std::span<const uint8_t> view = Bytes(sizeof(Unsigned), what);
-  // No caller asks for zero bytes here, so an empty view means the read failed.
-  if (view.empty()) return 0;
+  // Checked here so that a successful read does not pass `what` on.
+  if (Failed() || Remaining() < sizeof(Unsigned)) {
+    // Takes no bytes; records the reason unless an earlier one is stored.
+    Bytes(sizeof(Unsigned), what);
+    return 0;
+  }
+  const uint8_t* next = bytes_.data() + offset_;
+  offset_ += sizeof(Unsigned);
   Unsigned value = 0;
   for (size_t i = 0; i < sizeof(Unsigned); ++i) {
-    value |= static_cast<Unsigned>(static_cast<Unsigned>(view[i]) << (8 * i));
+    value |= static_cast<Unsigned>(static_cast<Unsigned>(next[i]) << (8 * i));
   }
   return value;
 }
@@ -86,12 +92,17 @@
 
 uint32_t NrbfReader::LengthPrefix(What what) {
   // At most five bytes of seven bits each; the result must fit a positive 32-bit number.
+  // One test for an earlier failure is enough, as every failure in the loop returns at once.
+  if (Failed()) {
+    return 0;
+  }
   uint32_t length = 0;
   for (int i = 0; i < 5; ++i) {
-    uint8_t part = Byte(what);
-    if (Failed()) {
-      return 0;
+    if (Remaining() == 0) {
+      // With nothing left, Byte records the reason and returns 0.
+      return Byte(what);
     }
+    uint8_t part = bytes_[offset_++];
     // Four bytes have given 28 bits, so the fifth may add only 3 more, for a maximum of
     // 0x7fffffff. The same test refuses a continuation bit in the fifth byte.
     if (i == 4 && part > 0x07) {
